A tile URI that carries a fragment is refused today, although the same URI with a query is accepted. So `korv://tile/12/value/3/4/5.mvt?v=1` gives an address, while `korv://tile/12/value/3/4/5.mvt#top` gives nothing. A fragment, like a query, says nothing about which tile is meant, so it should not cost the caller the tile.

Please ignore a fragment after the tile path just as a query is ignored, with or without `.mvt`, with or without a query, and whatever characters the fragment holds. URIs that are accepted now must keep giving the same address.

After the prefix is off, `parse_tile_uri` cuts the remaining text at the first "?", removes a trailing ".mvt" and hands the result to `split_path`, which wants exactly five non-empty pieces. The "?" is the only mark that ends the path. A "#" is therefore ordinary path text, and everything behind it is carried into the split and the conversions. In a URI, however, the path ends at whichever of "?" and "#" comes first, so the present cut covers only half of that rule.

Take `korv://tile/12/value/3/4/5.mvt#top`. Once the prefix is gone, the text is `12/value/3/4/5.mvt#top`. The search for "?" gives `npos`, so `substr` keeps everything, and the text does not end in ".mvt", so the suffix stays as well. The split succeeds, but its fifth piece is `5.mvt#top`, which does not convert to a number, and the function returns nothing. With the new cut the text becomes `12/value/3/4/5.mvt`, then `12/value/3/4/5`, and the result is layer 12, the value column and tile 3/4/5.

A fragment with slashes fails in another way. For `korv://tile/12/value/3/4/5#6/48.85/2.35` the split meets a slash after its fifth piece, so the URI is refused for having too many segments. The fragment must therefore be gone before the split, not merely cleaned off the last piece. The new code passes only `12/value/3/4/5` to `split_path`, so no slash in the fragment can be counted. I also state this expectation in the comment on `split_path`, because that function cannot tell a separator from a slash in a query or a fragment.

The two marks can appear together, in either order. In `5?v=1#top` the fragment follows the query, and the present cut already drops both. In `5#top?v=1` the "?" belongs to the fragment, and the present cut leaves `5#top`, which does not convert. A single `find_first_of` over both characters handles the two orders alike, because the first mark always ends the path. A second `find` for "#" beside the existing one would give the same text, but it would raise a question about the order of the two cuts that one search avoids. When neither mark is present, `find_first_of` also gives `npos`, and `substr` keeps the whole text as before.

The order relative to the suffix matters just as it does for the query. The ".mvt" test looks at the end of the text, so it has to run after the cut, otherwise `5.mvt#top` would keep its suffix. It matters the other way round too: in `5#a.mvt` the ".mvt" belongs to the fragment, and cutting first removes it together with the rest. The cut and the suffix test therefore belong together, and I put them in one small helper, `request_path`, which turns the text after the prefix into the bare path. The two marks get a named constant beside the prefixes, since both describe the form of the URI.

No URI that is accepted today changes its result. An accepted URI cannot have a "#" before its first "?", because that "#" would end up in one of the five pieces, and neither a number nor an attribute name contains one. Any "#" in an accepted URI therefore stands behind a "?", where both cuts fall on the same "?". What changes is confined to URIs that are refused today.

The change must not become too generous either. A "#" in the middle of the path, as in `12/value#top/3/4/5`, ends the path there and leaves `12/value`. That is two pieces, so the URI is still refused, only by the split instead of by the attribute. With `12/value/3/4/#5` the fifth piece is empty and is refused as well. I decode nothing: a percent-encoded "%23" is not a fragment mark, so it stays in its piece and fails to convert as it does now.

The signature of `parse_tile_uri` stays the same, and the tile request command that calls it needs no change; it simply gets an address where it got none. The header says that any query is ignored and does not mention fragments. That remains true of queries, but a mention of the fragment there would be a sensible follow-up. The description at the top of this file lists the order of the steps, so it has to name the fragment as well.

The tests should pin down the bare path, a query alone, a fragment alone, both marks in either order, a fragment with slashes, a fragment ending in ".mvt", and a mark too early in the path. `request_path` only takes views apart, so it can be `constexpr`, and I can state these cases as `static_assert` lines beside it; a wrong cut then fails the build. They cover the text stage only. Whole URIs with a fragment, checked against a full address and against nothing, still belong in the unit test of `parse_tile_uri`.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a tile request into a layer, an attribute and a tile address, or into nothing
- * at the first rule it breaks. The prefix comes off first, then the query, then the suffix, and
- * what remains is cut into five pieces that are converted separately. The pieces are views into
- * the caller's text, so they hold only while that text lives.
+ * at the first rule it breaks. The prefix comes off first, then the query and the fragment, then
+ * the suffix, and what remains is cut into five pieces that are converted separately. The pieces
+ * are views into the caller's text, so they hold only while that text lives.
  */
 #include "tiles/tile_uri.hpp"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kPrefixes[] = {"korv://tile/", "korv://localhost/tile/"};
+
+// The marks that end the path: "?" opens a query and "#" a fragment.
+constexpr std::string_view kPathEndMarks = "?#";
 
 // Decimal digits with an optional "+" (and "-" where T is signed).
 template <class T>
@@ -42,7 +45,8 @@
   return std::nullopt;
 }
 
-// Exactly five non-empty pieces.
+// Exactly five non-empty pieces. Every slash counts as a separator, so the query and the fragment,
+// which may hold slashes of their own, must be off already.
 std::optional<std::array<std::string_view, 5>> split_path(std::string_view path) {
   std::array<std::string_view, 5> pieces;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -58,6 +62,30 @@
   return pieces;
 }
 
+// The bare path of a request whose prefix is already off: what stands before the first "?" or "#",
+// less a final ".mvt". Whichever mark comes first decides, because a fragment may follow a query
+// and a "?" inside a fragment opens no query.
+constexpr std::string_view request_path(std::string_view rest) {
+  // Cut before the suffix test, so that "7.mvt?v=1" and "7.mvt#top" still end in ".mvt". Without
+  // either mark, find_first_of gives npos and substr keeps everything.
+  rest = rest.substr(0, rest.find_first_of(kPathEndMarks));
+  if (rest.ends_with(".mvt")) rest.remove_suffix(4);
+  return rest;
+}
+
+static_assert(request_path("1/value/3/4/7") == "1/value/3/4/7");
+static_assert(request_path("1/value/3/4/7.mvt") == "1/value/3/4/7");
+static_assert(request_path("1/value/3/4/7.mvt?v=1") == "1/value/3/4/7");
+static_assert(request_path("1/value/3/4/7.mvt#top") == "1/value/3/4/7");
+// Both marks, in either order.
+static_assert(request_path("1/value/3/4/7.mvt?v=1#top") == "1/value/3/4/7");
+static_assert(request_path("1/value/3/4/7.mvt#top?v=1") == "1/value/3/4/7");
+// Slashes and a ".mvt" that belong to the fragment go with it.
+static_assert(request_path("1/value/3/4/7#6/48.85/2.35") == "1/value/3/4/7");
+static_assert(request_path("1/value/3/4/7#a.mvt") == "1/value/3/4/7");
+// A mark too early leaves too few pieces, which split_path refuses.
+static_assert(request_path("1/value#top/3/4/7") == "1/value");
+
 }  // namespace
 
 std::optional<TileRequestAddress> parse_tile_uri(std::string_view uri) {
@@ -71,11 +99,7 @@
     }
   }
   if (!matched) return std::nullopt;
-  // Cut before the suffix test, so that "7.mvt?v=1" still ends in ".mvt". Without a "?", find
-  // gives npos and substr keeps everything.
-  rest = rest.substr(0, rest.find('?'));
-  if (rest.ends_with(".mvt")) rest.remove_suffix(4);
-  const auto pieces = split_path(rest);
+  const auto pieces = split_path(request_path(rest));
   if (!pieces) return std::nullopt;
   const auto layer = parse_integer<std::int64_t>((*pieces)[0]);
   const auto attr = parse_attribute((*pieces)[1]);
